A settings row that has been disabled looks exactly like one that is in use: the frame and label are black, the boxes are pink and blue, and the level marks are bright red. Qt delivers no clicks to a disabled widget, so the user sees a row that invites a click and then does nothing. Show a disabled row in greys, whether it has level cells or only a label, while keeping its marks and its highlighted level readable. The look should follow the enabled state in both directions. Enabled rows must keep their present colours.

The present painting code never looks at the widget's enabled state. It sets a black pen, fills the cell area with `Qt::white`, fills the left and right boxes with `QColor(228, 192, 192)` and `QColor(192, 192, 228)`, tints the highlighted band with `QColor(228, 228, 255)` and finally switches to a red pen for the marks. Every one of these colours is a literal at the point of use, so a disabled row comes out the same as an enabled one.

That matters because Qt does not deliver mouse presses to a disabled widget. The class handles clicks through its `mousePressEvent` override, so a disabled row is already inert without any extra check. What is missing is the visible sign of it. A user who clicks a red mark or a pink box in such a row gets no reaction and no hint why.

`isEnabled()` is the right question to ask in `paintEvent`. It also returns false when an ancestor has been disabled, which suits this widget, because the level page creates its rows with itself as the parent. Disabling the whole page would therefore grey its rows as well. Whether the page does that today still has to be checked, but the row should be honest about its state either way.

I want to gather the colours into one small struct, `RowColors`, with one function for the enabled set and one for the disabled set. `paintEvent` picks a set once at the top and reads each colour from it. The alternative is a conditional at every literal, but that spreads the same question over seven colours and makes it easy to miss one later. With the struct, a forgotten colour stands out, because it would be the only literal left among the drawing calls.

A shorter route would be to lower the painter's opacity for a disabled row. I reject it because the result then depends on what the parent has painted underneath, and a half-transparent red is still a shade of red. The marks are the loudest sign that a row is live, so they in particular have to lose their hue. The widget's palette does not settle it either: its disabled group has a text colour, but no role that corresponds to the left box, the right box or the band.

Computing greys from the enabled colours is also tempting, but black is already a grey. The frame, the column lines and the label would stay black under such a conversion, and those are a large part of what makes the row look active. Fixed values give direct control over contrast, and they match the way this code already states its colours.

For the disabled set I choose 160 for lines, 128 for the label, 248 for the ground of the cells, 224 for both boxes, 236 for the band and 112 for the marks, each value used for all three channels. The marks are the darkest of these, so the stored levels can still be read over the light cells. The two boxes share one grey on purpose: their separate tints tell the user which way a click spreads, and a disabled row has no click to explain. The band differs only slightly from the ground, but its outline is drawn with the line colour, so the highlighted level stays recognisable.

Take a row with level 3 highlighted. That level is column 2 and starts at x = 232, so its left box is filled from 233 and its band from 247. At x = 240, a few pixels below the top edge, the present code paints (228, 192, 192) whether or not the widget is enabled. At x = 248, just inside the band's outline, it paints (228, 228, 255) in both states. Under the new code an enabled row gives the same two values, while a disabled one gives (224, 224, 224) at 240 and (236, 236, 236) at 248.

The pens need some care. Today the black pen set at the start serves the outlines and then the label text as well, because nothing changes it in between. Lines and label now have separate greys, so the label needs its own `setPen` just before it is drawn. In the enabled set both are black, which leaves that case as it was. The first pen is set before the `m_hasCells` test, and the label is drawn before the early return, so a row without cells turns grey too.

No extra code is needed to trigger the repaint. `QWidget` calls `update()` from its own `changeEvent` when the enabled state changes, and the class declares no override of that handler. Enabling or disabling the row, directly or through its parent, therefore schedules a new paint. That paint asks `isEnabled()` again, so the normal colours come back as soon as the row is enabled.

The stored levels play no part in this. `SetLevels` and `GetLevels` keep their meaning for a disabled row, so a caller can still fill it and read it back, and the marks show whatever it holds. Hit testing is not involved either: `ApplyClick` is a static function that works on the levels it is given and has no widget state to consult, so the existing checks on it should be unaffected.

A useful test would give a row a fixed size, wide enough for all the cells, highlight level 3 and render it to an image in both states. It should compare the pixels at x = 240 and x = 248 with the values above, and then enable the row again and expect the first colours back. A mark is better tested by looking for any strongly red pixel in its cell than by one exact position, since glyph shapes depend on the installed fonts. A label-only row deserves a case of its own, checking that its frame is no longer black when disabled.

@@ -3,6 +3,8 @@
  * what paintEvent shows, and mousePressEvent passes the click's x to ApplyClick, which edits the
  * levels in place. Painting and hit testing share the same cell constants, so a changed width
  * moves both together. The levels live in the widget until a caller fetches them with GetLevels.
+ * Qt sends no clicks to a disabled widget, so paintEvent draws a disabled row in greys; its marks
+ * still show the stored levels.
  */
 #include "PrefsCtrl.h"
 
@@ -15,6 +17,46 @@
 constexpr int kCellWidth = 46;
 constexpr int kLeftBoxWidth = 15;    // up to 155 in the first column
 constexpr int kRightBoxStart = 31;   // from 171 in the first column
+
+// The colours of one row. paintEvent takes all of them from one set, so that no part of a
+// disabled row keeps the look of a live one.
+struct RowColors {
+    QColor line;       // frames, column lines and the outline of the highlighted band
+    QColor label;
+    QColor cells;      // the ground under the boxes and the band
+    QColor leftBox;
+    QColor rightBox;
+    QColor band;
+    QColor mark;
+};
+
+RowColors EnabledColors()
+{
+    RowColors colors;
+    colors.line = Qt::black;
+    colors.label = Qt::black;
+    colors.cells = Qt::white;
+    colors.leftBox = QColor(228, 192, 192);
+    colors.rightBox = QColor(192, 192, 228);
+    colors.band = QColor(228, 228, 255);
+    colors.mark = Qt::red;
+    return colors;
+}
+
+// Both boxes share one grey: their tints tell which way a click spreads, and a disabled row takes
+// no clicks. The marks are the darkest part, so that the levels stay readable.
+RowColors DisabledColors()
+{
+    RowColors colors;
+    colors.line = QColor(160, 160, 160);
+    colors.label = QColor(128, 128, 128);
+    colors.cells = QColor(248, 248, 248);
+    colors.leftBox = QColor(224, 224, 224);
+    colors.rightBox = QColor(224, 224, 224);
+    colors.band = QColor(236, 236, 236);
+    colors.mark = QColor(112, 112, 112);
+    return colors;
+}
 
 // Columns count from 0, so zoom level 3 is column 2 and starts at 140 + 46 * 2 = 232.
 int CellLeft(int column)
@@ -79,25 +121,28 @@
 {
     QPainter painter(this);
     const int bottom = height() - 1;
-    painter.setPen(Qt::black);
+    // isEnabled is also false when only a parent is disabled. QWidget repaints by itself when the
+    // state changes.
+    const RowColors colors = isEnabled() ? EnabledColors() : DisabledColors();
+    painter.setPen(colors.line);
     if (m_hasCells) {
         painter.drawRect(0, 0, width() - 1, bottom);
-        painter.fillRect(kCellsLeft, 0, width() - kCellsLeft, height(), Qt::white);
+        painter.fillRect(kCellsLeft, 0, width() - kCellsLeft, height(), colors.cells);
         painter.drawRect(kCellsLeft, 0, width() - 1 - kCellsLeft, bottom);
         for (int column = 0; column < kLevelCount; ++column) {
             const int left = CellLeft(column);
             painter.drawLine(left, 0, left, 16);
             // Starts one pixel in to keep the column line visible; in the first column this fills
             // 141 to 154, the pixels that ApplyClick takes as the left box.
-            painter.fillRect(left + 1, 1, kLeftBoxWidth - 1, height() - 2, QColor(228, 192, 192));
-            painter.fillRect(left + kRightBoxStart, 1, kCellWidth - kRightBoxStart, height() - 2, QColor(192, 192, 228));
+            painter.fillRect(left + 1, 1, kLeftBoxWidth - 1, height() - 2, colors.leftBox);
+            painter.fillRect(left + kRightBoxStart, 1, kCellWidth - kRightBoxStart, height() - 2, colors.rightBox);
         }
         // The level is 1-based and the columns 0-based; 0 or a level beyond the last tints
         // nothing.
         if (m_highlightedLevel >= 1 && m_highlightedLevel <= kLevelCount) {
             const int left = CellLeft(m_highlightedLevel - 1);
             const QRect band(left + kLeftBoxWidth, 1, kRightBoxStart - kLeftBoxWidth, height() - 2);
-            painter.fillRect(band, QColor(228, 228, 255));
+            painter.fillRect(band, colors.band);
             // An outline with a one-pixel pen reaches one pixel past the rectangle's size, so it
             // is shrunk to stay inside the band.
             painter.drawRect(band.adjusted(0, 0, -1, -1));
@@ -109,6 +154,7 @@
     label.setPixelSize(14);
     label.setBold(m_heading);
     painter.setFont(label);
+    painter.setPen(colors.label);
     painter.drawText(QRect(m_heading ? 2 : 10, 1, kCellsLeft, height() - 1), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     if (!m_hasCells)
         return;
@@ -116,7 +162,7 @@
     mark.setPixelSize(16);
     mark.setBold(true);
     painter.setFont(mark);
-    painter.setPen(Qt::red);
+    painter.setPen(colors.mark);
     // The marks come last so that the cell colours and the tinted band cannot cover them.
     for (int column = 0; column < kLevelCount; ++column)
         if (m_levels[column])
